A domain's mail exchanger list can be untidy, and the look-up handles that badly. An empty or "." entry beside real servers is looked up like a host, and several such entries on their own are not understood as "accepts no mail". A server listed more than once is returned more than once and uses up places in the limited list. If the domain has exchanger records but their hosts do not exist, the user is told that the mail domain does not exist, which is wrong. Please handle these lists sensibly, keeping the existing message wordings.

The look-up trusts the exchanger records more than it should. It recognises an entry that stands for no server only when `exchangers.size() == 1`, it cuts the sorted list by counting records rather than servers, and it passes the status of a host look-up to a function that reads it as a statement about the domain. All three weaknesses concern records that exist but name no usable server, or name one that is already in the list, so I treat them as one problem.

The first weakness is the size condition. An empty name or "." says that there is no server behind the record. Suppose a domain publishes "." with preference 10 and "mx1" with preference 20. The size is 2, so the check is skipped, and "." is sorted first and handed to `AskAddresses` as if it were a host. That question probably brings no address, but it costs time and takes a place in the list. If both records are ".", the present check misses them as well, and the user most likely gets a message about a failed look-up instead of the accurate "accepts no mail".

The rule I want is to discard the nameless records first and then see what remains. In the example with ".", 10 and "mx1", 20, only "mx1" is left and only "mx1" is asked. With nothing but nameless records the list becomes empty, and the existing "accepts no mail" text applies, whether there was one such record or several. The single "." that is handled today therefore ends in the same message as before.

The order of the checks matters here, because an empty list already has another meaning. When the answer holds no records at all, the domain itself becomes the only host with preference 0. The discarding must come after that decision. Otherwise a domain that refuses mail would look like one that simply has no exchanger records, and we would try to deliver to its own host. The domain was checked for emptiness before the question, so the fallback entry survives the discarding.

The second weakness is repetition. With "mx1" at 10, "MX1" at 20 and "mx2" at 30, the present lines keep three entries, ask for the addresses of the same server twice and can return it twice. The sender takes the returned vector as its list of hosts, so it would probably contact a failing server a second time before it reaches "mx2". With the new lines the result is "mx1" and then "mx2". Names are compared without regard to case, since name servers treat them that way.

I remove the repeats after the stable sort, not before it. At that point the first occurrence of a name is the one with the lowest preference, so keeping the first is enough and no preferences need to be compared. Adjacent-only removal, as with `std::unique`, would not do, because another server can stand between two records of the same one. The random order among equal preferences also survives, since the remaining entries keep their relative positions.

The limit `kMostHosts` belongs in the same step. If the list were cut first, as the present `resize` would do, repeats could push a distinct server out of it. `FirstServers` therefore collects distinct names and stops once it has `kMostHosts` of them. This also keeps the comparison cheap, because each record is compared with at most that many names, however long the answer is.

The third weakness is the message. `lastStatus` holds the result of the last address look-up, and `FailFor` turns `ARES_ENOTFOUND` into "The mail domain does not exist". If the domain's only record names "mx1" and "mx1" does not exist, the user is told to doubt a domain that has just answered with an exchanger record. The accurate text is already there: the mail server of the domain could not be found, followed by the c-ares reason. I separate that part into `FailForServers`, so no new text has to be translated.

I do not want to drop the other message for every address failure. When there are no exchanger records, the host being asked is the domain itself, and `ARES_ENOTFOUND` then does concern the domain. For that reason I keep the outcome of the fallback decision in `ownHost` and choose the message by it. Other statuses, such as a time-out or a cancel, read the same on both paths, because `FailFor` ends in `FailForServers` for them. The error number stays `kMailFailed`, so a caller that looks only at the number notices no difference.

Tests with a local name server should pin down a "." record beside a real one, two "." records alone, and one server listed twice with different preferences and different case. A further case is a list in which repeats exceed the limit while a distinct server follows them. For the messages, one test needs an exchanger whose host does not exist and another needs a missing domain, so that the two texts stay apart. The case without exchanger records should still return the domain's own host.

@@ -39,7 +39,31 @@
 struct Exchanger {
     int preference;
     QString name;
+
+    // An empty name or "." stands for no server at all.
+    bool NamesServer() const { return !(name.isEmpty() || name == u'.'); }
 };
+
+// Leaves the records that name a server, in their order; there may be none.
+void DropNameless(std::vector<Exchanger>& exchangers) {
+    exchangers.erase(std::remove_if(exchangers.begin(), exchangers.end(),
+                                    [](const Exchanger& each) { return !each.NamesServer(); }),
+                     exchangers.end());
+}
+
+// The first kMostHosts different servers of a sorted list. A server listed again keeps its first
+// place, which is the one with the lowest preference. Names differing only in case are the same.
+std::vector<Exchanger> FirstServers(const std::vector<Exchanger>& sorted) {
+    std::vector<Exchanger> first;
+    for (const Exchanger& each : sorted) {
+        if (first.size() == kMostHosts) break;
+        const bool known = std::any_of(first.begin(), first.end(), [&each](const Exchanger& earlier) {
+            return earlier.name.compare(each.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) first.push_back(each);
+    }
+    return first;
+}
 
 /// One conversation with the name servers. Answers fill the public members.
 class Resolver {
@@ -157,12 +181,17 @@
     bool done_ = false;
 };
 
+// The status is about the servers of the domain and says nothing of the domain itself.
+[[noreturn]] void FailForServers(const QString& domain, int status) {
+    Fail(Texts::tr("The mail server of \"%1\" could not be found: %2")
+             .arg(domain, QString::fromLatin1(ares_strerror(status))));
+}
+
 [[noreturn]] void FailFor(const QString& domain, int status) {
     // A domain that does not exist gets its own message; any other status is given with the c-ares
     // text.
     if (status == ARES_ENOTFOUND) Fail(Texts::tr("The mail domain \"%1\" does not exist").arg(domain));
-    Fail(Texts::tr("The mail server of \"%1\" could not be found: %2")
-             .arg(domain, QString::fromLatin1(ares_strerror(status))));
+    FailForServers(domain, status);
 }
 
 void InitialiseOnce() {
@@ -185,13 +214,15 @@
     std::vector<Exchanger>& exchangers = resolver.exchangers;
     // No MX records, or an empty list, make the domain itself the only host, with preference 0.
     // Any other failure ends the search.
-    if (status == ARES_ENODATA || (status == ARES_SUCCESS && exchangers.empty()))
+    const bool ownHost = status == ARES_ENODATA || (status == ARES_SUCCESS && exchangers.empty());
+    if (ownHost)
         exchangers = {{0, domain}};
     else if (status != ARES_SUCCESS)
         FailFor(domain, status);
-    // A single record with an empty name or "." means the domain takes no mail.
-    if (exchangers.size() == 1 && (exchangers[0].name.isEmpty() || exchangers[0].name == u'.'))
-        Fail(Texts::tr("The mail domain \"%1\" accepts no mail").arg(domain));
+    // Records that name no server mean the domain takes no mail, but only when they stand alone.
+    // Beside real servers they are passed over.
+    DropNameless(exchangers);
+    if (exchangers.empty()) Fail(Texts::tr("The mail domain \"%1\" accepts no mail").arg(domain));
 
     // Servers of one preference share the load, so their order is drawn.
     std::shuffle(exchangers.begin(), exchangers.end(), *QRandomGenerator::global());
@@ -199,7 +230,8 @@
     // 10 give the 5 first, then both 10s in random order.
     std::stable_sort(exchangers.begin(), exchangers.end(),
                      [](const Exchanger& a, const Exchanger& b) { return a.preference < b.preference; });
-    if (exchangers.size() > kMostHosts) exchangers.resize(kMostHosts);
+    // Repeated servers go before the list is cut, so that they take no place from others.
+    exchangers = FirstServers(exchangers);
     std::vector<MailHost> hosts;
     // This is reported only when no host got an address; it then holds the status of the last
     // lookup.
@@ -210,7 +242,11 @@
         lastStatus = resolver.AskAddresses(each.name);
         if (!resolver.addresses.isEmpty()) hosts.push_back({each.name, resolver.addresses});
     }
-    if (hosts.empty()) FailFor(domain, lastStatus);
+    if (hosts.empty()) {
+        // A domain with exchanger records exists, even when the hosts they name do not.
+        if (ownHost) FailFor(domain, lastStatus);
+        FailForServers(domain, lastStatus);
+    }
     return hosts;
 }
 
